When a dialog call names a component that the dialog does not have, the recorded error gives only the wrong name and the layout file. It should also say which components of the kind the call works on the dialog does have, or that there are none, so a misspelt name can be corrected without opening the layout.

When `d.find(component)` gives nothing, `on_component` records the call, the dialog, the component name it was given and `d.file`, then returns `PRO_TK_E_NOT_FOUND`. That tells a maintainer where to look, but not what is there. The usual cause is probably a misspelt name or a layout that has moved on, and in both cases the next step is to open the file and search for the right name. The host already holds that answer in `d.components`, and `on_component` also knows the `kind` the call needs.

I want the error to name the components of that `kind`, because only those would pass the `c->kind != kind` check that follows the lookup. Listing every component would make the message long and would suggest names that the same call then refuses. I also considered suggesting a single closest match, but that needs a similarity rule, and a wrong guess misleads more than a short list does. A small helper beside `on_component` builds the text, so the lookup itself stays easy to read.

Take a dialog `TimeSave` with an input panel `InputTime` and a push button `CommitOK`, and a `ProUIInputpanelValueSet` call for `InputTme`. Today the error reads `ProUIInputpanelValueSet: dialog TimeSave has no component InputTme` and ends with the layout path in parentheses. With the change, the same text is followed by `; its components of kind`, the kind's name from `component_kind_name`, a colon and `InputTime`. `CommitOK` does not appear, since it is a push button. If the same dialog gets a check button call for an unknown name, the text ends with `; it has none of kind` and that kind's name, so the message never stops at an empty list.

The new text comes after the closing parenthesis, so a check that looks for the present wording as a substring still holds, while one that compares the whole message would need the longer text. The status remains `PRO_TK_E_NOT_FOUND`. A test should pin down three cases: one matching component, several joined by commas in the dialog's order, and none of the kind. It should also check that components of other kinds stay out of the message.

@@ -52,6 +52,20 @@
     return PRO_TK_BAD_CONTEXT;
 }
 
+// What the dialog has of `kind`, for the error about a component it
+// lacks: the names the call would have taken, in the dialog's order, or
+// that there are none.
+std::string components_of_kind(const Dialog& d, ComponentKind kind)
+{
+    std::string names;
+    for (const Component& c : d.components) {
+        if (c.kind == kind)
+            names += (names.empty() ? "" : ", ") + c.name;
+    }
+    const std::string of_kind = std::string("of kind ") + component_kind_name(kind);
+    return names.empty() ? "it has none " + of_kind : "its components " + of_kind + ": " + names;
+}
+
 // Runs `body` on the named component of the named dialog when both are
 // there and the component is of `kind`; otherwise records why not.
 template <class Body>
@@ -64,11 +78,12 @@
         return PRO_TK_BAD_INPUTS;
     return on_dialog(s, call, dialog, [&](Dialog& d) -> ProError {
         // The error for a missing component names the layout file the dialog was read from, so the
-        // maintainer can see which layout lacks it.
+        // maintainer can see which layout lacks it, and then the components of the wanted kind, so
+        // a misspelt name can be put right from the message alone.
         Component* c = d.find(component);
         if (!c) {
             s.error(std::string(call) + ": dialog " + dialog + " has no component " + component +
-                    " (" + d.file.string() + ")");
+                    " (" + d.file.string() + "); " + components_of_kind(d, kind));
             return PRO_TK_E_NOT_FOUND;
         }
         // A component of the wrong kind is bad inputs, not not found. For example,
